The sound tests only play Morse texts on MIDI channel 0, so a text on another channel could get the wrong program's tones unnoticed. Check that a text prepared on a different channel starts its tones at the same frames, with the same samples.

`MorseText` carries a `channel` that defaults to 0, and the tests here leave it there. The overview comment lists onsets, lengths, level, clicks, pitch and drift, none of which concerns the channel. Yet `PrepareText` promises each note the program its channel has at the note's start. If it looked up channel 0 for every note, a text on channel 0 would still come out right, so these measurements would not reveal the mistake.

I want to compare two prepared texts directly instead of adding a channel to the export and envelope measurements. Onsets and lengths can be right even when the wrong instrument sounds, so a timing comparison is a weak check for this. `PreparedText` gives the start frame and the samples of each tone, which allows an exact comparison without a tolerance. `ToneBank` keeps its tones by program, key, velocity and length, not by channel, so one bank serving both texts should return equal samples. With two separate banks, small differences between renderings could enter the comparison.

For "PARIS" on channel 0, the 14 dots and dashes should give 14 placements. Today the same text on channel 5 is not prepared at all. With the new test it must give the same number of placements, with equal frames and equal samples at each index. If the lookup ignored channel 5, its notes would probably fall back to some default program instead of 70, and the sample comparison would fail.

The test must not pass without testing anything, so it checks that the first note of each score really is on the requested channel and that the first text has placements. I compare the sample vectors inside `EXPECT_TRUE`, because `EXPECT_EQ` on two long vectors would print the first 32 numbers of each on failure. I avoid channel 9, which General MIDI reserves for percussion. The overview comment says that only the last test skips the export, so it has to speak of the last two.

@@ -15,9 +15,9 @@
 namespace {
 
 // Renders Morse texts to sound and measures the tones against what was written: onsets, lengths,
-// level, clicks, pitch and drift. All tests but the last go from a MorseText through Export to
+// level, clicks, pitch and drift. All tests but the last two go from a MorseText through Export to
 // DetectTones, and those about timing then compare the tones with the score of the same text. The
-// last one skips the export and prepares the text with its own synthesiser, shaper and tone bank.
+// last two skip the export and prepare texts with their own synthesiser, shaper and tone bank.
 // Times are in seconds, and kMs lets limits be written in milliseconds.
 constexpr double kMs = 0.001;
 
@@ -195,6 +195,30 @@
     EXPECT_LE(std::abs(report.onsetDrift), 0.05 * kMs);
 }
 
+TEST(TextChannel, DoesNotChangeTheTones)
+{
+    Synthesiser synth(LocateSoundFont({}), ToneBank::kSynthRate);
+    ToneShaper shaper(synth);
+    ToneBank tones(synth, shaper, 48000);
+    const auto prepare = [&](int channel) {
+        MorseText text;
+        text.text = "PARIS";
+        text.channel = channel;
+        const MidiScore score = ReadMidiScore(MorseMidiBytes(text), "text.mid");
+        EXPECT_EQ(score.notes.front().channel, channel);
+        return PrepareText(score, tones);
+    };
+    const PreparedText first = prepare(0);
+    const PreparedText other = prepare(5);
+    ASSERT_FALSE(first.placements.empty());
+    ASSERT_EQ(other.placements.size(), first.placements.size());
+    for (std::size_t i = 0; i < first.placements.size(); ++i) {
+        EXPECT_EQ(other.placements[i].frame, first.placements[i].frame) << i;
+        // A program looked up on the wrong channel would give other samples.
+        EXPECT_TRUE(*other.placements[i].tone == *first.placements[i].tone) << i;
+    }
+}
+
 TEST(TextEnd, FollowsTheLastToneClosely)
 {
     constexpr double kRate = 48000;
